The compact record fuzz target leaves part of the reader family unchecked. Sequences of ids are decoded and then thrown away, so a wrong id would go unnoticed. Nothing exercises the map walk that visits only selected keys, or the reader that moves past a container id without making it. Both promise the same checks as the full readers, and a disagreement would corrupt later reads silently. The target should abort when either one disagrees with its full reader, or when decoded ids do not survive being written and read back. Existing fuzz inputs must keep their meaning.

The target picks one of its cases from the first input byte and gives the remaining bytes to a compact reader. The id case is the weakest of them. It reads a count, calls `decode_seq` for `quib::ID`, and then casts the result to void. That catches a crash or a sanitizer report, but a decoder that returned the wrong peer or counter would pass. The other cases already write what they decoded and read it again, so this one falls short of the file's own opening comment.

The second gap concerns readers that exist to avoid work. `visit_value_map_where` checks the values of unwanted keys without making them, and `skip_container_id` moves past an id with the same checks as `deserialize_container_id`. Such readers probably have their own code for stepping over data, and that code can drift from the code that builds values. If a skip ends one byte early, everything read after it is wrong and no error need appear. The right oracle is the full reader on the same bytes: same success or failure, same error kind, and same end position on success.

I keep the existing case numbers and put the new comparisons inside them. A separate case for each reader would change the modulus applied to `data[0]`, and saved inputs would then reach different readers. It would also need the full reader to run again as the oracle, whereas the map and container id cases already have that result at hand.

For the filtered walk I need a predicate that splits keys and depends only on the key. Even key length does this cheaply, and the fuzzer can move a key to the other side by adding one byte. Once the plain walk has been checked against the decoded map, I erase the unwanted keys from `visited` and require `picked` to hold exactly the rest. Because the sizes are compared, an unwanted key that is visited by mistake shows up as an extra entry.

The map comparison is now needed twice, so the loop that serialises both values and compares the bytes moves into a helper, `check_same_entries`, which also takes over the size check. It keeps the comparison on bytes, because a NaN does not equal itself under value equality. I do not use the helper for the map that is written and read back. Its nested maps may iterate in another order after a second decode, so their bytes could differ although the contents match. That check stays on the entry count.

Take the map bytes 02 01 61 00 02 62 62 01 01, which hold "a" as Null and "bb" as true. Today the decoder and the plain walk are compared, and both end at position 9. With the filtered walk added, `picked` must hold only "bb", and its cursor must also stand at 9 even though the value of "a" was never made. For 01 01 61 01 07 the only key is unwanted and its bool byte is 7. The filtered walk must still fail, with the same `kBadBool` as the decoder, and this is the kind of input that exposes a skip which is too lenient.

In the id case, the bytes 01 05 03 mean one id with peer 5 and counter -2, since 3 is the zigzag form of -2. At present that id is discarded. In the new form it is written with `serialize_seq`, the count is read back as 1, and the decoded vector must equal the first one with nothing left over. I compare ids rather than input bytes, because the readers accept redundant varints: 81 00 05 03 decodes to the same sequence but is written as 01 05 03. An empty sequence goes through the same steps and writes just a zero count.

Failures need some care. After a failed read the cursor position is not defined, so positions are compared only once both readers have succeeded. The filtered walk and the skip therefore run before the early return for bad input, since otherwise rejected bytes would never reach them. In the container id case, 01 05 03 02 is a List id made by peer 5 at counter -2, and both cursors must end at 4. With the last byte missing, both readers must report `kUnexpectedEnd`.

Useful seeds to pin down are a map with keys of both parities, a map whose unwanted value is malformed, a truncated container id, and id sequences with zero and several elements. A repeated key is worth including too, because both walks must keep the last value given for it. The opening comment also has to grow, since the target now promises agreement between readers as well as a round trip.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the compact record readers: values, value maps,
-// container ids and ids. What decodes must write and read back.
+// container ids and ids. What decodes must write and read back, and the
+// readers that skip or filter must agree with the ones that build the value.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -12,6 +13,20 @@
 namespace {
 
 [[noreturn]] void mismatch() { std::abort(); }
+
+// Stops unless both maps hold the same keys with the same values. Values are
+// compared as bytes, which a NaN equals too.
+void check_same_entries(const quib::QuibValueMap& expected, const quib::QuibValueMap& actual) {
+  if (actual.size() != expected.size()) mismatch();
+  for (const auto& [key, value] : expected) {
+    auto it = actual.find(key);
+    if (it == actual.end()) mismatch();
+    std::vector<std::uint8_t> want, got;
+    quib::serialize_value(want, value);
+    quib::serialize_value(got, it->second);
+    if (want != got) mismatch();
+  }
+}
 
 }  // namespace
 
@@ -43,21 +58,24 @@
       auto walked = quib::visit_value_map(visiting, [&](std::string_view key, const quib::ValueView& value) {
         visited.insert_or_assign(std::string(key), value.to_value());
       });
-      if (walked.has_value() != m.has_value()) mismatch();
+      // Asked for some keys only, the walk judges the input the same and
+      // visits just the entries of those keys.
+      auto wanted = [](std::string_view key) { return key.size() % 2 == 0; };
+      quib::ColumnCursor filtering(in);
+      quib::QuibValueMap picked;
+      auto filtered =
+          quib::visit_value_map_where(filtering, wanted, [&](std::string_view key, const quib::ValueView& value) {
+            picked.insert_or_assign(std::string(key), value.to_value());
+          });
+      if (walked.has_value() != m.has_value() || filtered.has_value() != m.has_value()) mismatch();
       if (!m) {
-        if (walked.error() != m.error()) mismatch();
+        if (walked.error() != m.error() || filtered.error() != m.error()) mismatch();
         return 0;
       }
-      if (visiting.position() != c.position() || visited.size() != m->size()) mismatch();
-      // Compared as bytes, which a NaN equals too.
-      for (const auto& [key, value] : *m) {
-        auto it = visited.find(key);
-        if (it == visited.end()) mismatch();
-        std::vector<std::uint8_t> want, got;
-        quib::serialize_value(want, value);
-        quib::serialize_value(got, it->second);
-        if (want != got) mismatch();
-      }
+      if (visiting.position() != c.position() || filtering.position() != c.position()) mismatch();
+      check_same_entries(*m, visited);
+      std::erase_if(visited, [&](const auto& entry) { return !wanted(entry.first); });
+      check_same_entries(visited, picked);
       std::vector<std::uint8_t> out;
       quib::serialize_map(out, *m);
       quib::ColumnCursor c2(out);
@@ -67,7 +85,15 @@
     }
     case 2: {
       auto id = quib::deserialize_container_id(c);
-      if (!id) return 0;
+      // Skipping an id makes the same checks and ends at the same place.
+      quib::ColumnCursor skipping(in);
+      auto skipped = quib::skip_container_id(skipping);
+      if (skipped.has_value() != id.has_value()) mismatch();
+      if (!id) {
+        if (skipped.error() != id.error()) mismatch();
+        return 0;
+      }
+      if (skipping.position() != c.position()) mismatch();
       std::vector<std::uint8_t> out;
       quib::serialize_container_id(out, *id);
       quib::ColumnCursor c2(out);
@@ -79,7 +105,14 @@
       auto n = c.read_varint();
       if (!n) return 0;
       auto ids = quib::decode_seq<quib::ID>(c, *n, [](quib::ColumnCursor& r) { return quib::deserialize_id(r); });
-      (void)ids;
+      if (!ids) return 0;
+      std::vector<std::uint8_t> out;
+      quib::serialize_seq<quib::ID>(out, *ids, quib::serialize_id);
+      quib::ColumnCursor c2(out);
+      auto count = c2.read_varint();
+      if (!count || *count != ids->size()) mismatch();
+      auto back = quib::decode_seq<quib::ID>(c2, *count, quib::deserialize_id);
+      if (!back || !c2.at_end() || *back != *ids) mismatch();
       break;
     }
   }
